The ResetRestartsTheDevice test spells out the reset page heading, the restart screen and the reboot flag check twice each. The two copies can drift apart, and the test may still pass. Each expectation should be stated once, with the checks themselves unchanged.

The reset test writes `row_at(6, "COMPLETELY MATRIX RESET")` once in the `if` condition and again in the `shows` reaction for DEFAULT. It does the same with the restart screen: both rows go into `restarting`, and both are typed again in the later `lcd_is` call. The comparison of the flag file with `"1\n"` also appears twice, once inside the TAKE reaction and once in the check that follows it.

The restart copies matter most, because the TAKE reaction is an "or" of two signs. Suppose the row text changes and I update it only in `lcd_is`. Then `restarting(t)` no longer matches any screen, but the flag file still satisfies the reaction, so the test passes with one of its two signs dead. A stale heading in the `if` condition is just as quiet: the test takes the branch, goes home and presses DEFAULT even when the reset page is already up.

I name each expected row in a local string, `reset0`, `restart0` and `restart1`, and put the file comparison in a small lambda, `flagged`. Locals are enough, since only this test needs the restart screen and the flag. I keep `restarting` as a separate `Taken`, because it looks for a screen shown since the press, whereas `lcd_is` reads the current LCD. Merging these two would change what is checked. The lambda reads the file on every call, which matters because `eventually` polls it; a stored boolean would freeze the first answer.

The results stay the same. With `"1\n"` in the flag file, the present comparison and `flagged()` both give true; with an empty string, both give false, and the TAKE reaction then depends on `restarting(t)`. With the reset heading at column 6 in row 0, the condition is false before and after, so the test goes straight on to key 1. No new case is needed: the test must still require the flag and the restart screen separately after TAKE, and it does.

@@ -48,19 +48,24 @@
 // Last: the panel ends.
 TEST_F(Cards34, ResetRestartsTheDevice)
 {
-    if (lcd().rows[0] != row_at(6, "COMPLETELY MATRIX RESET")) {
+    const std::string reset0 = row_at(6, "COMPLETELY MATRIX RESET");
+    if (lcd().rows[0] != reset0) {
         home();
-        ASSERT_TRUE(press("DEFAULT", shows(row_at(6, "COMPLETELY MATRIX RESET"), "")));
+        ASSERT_TRUE(press("DEFAULT", shows(reset0, "")));
     }
     const std::string flag = okltest::path("/tmp/okl_q7_reboot.flag");
     ASSERT_TRUE(press("1", shows(row_at(7, "The Device will be reset"), row_at(9, "Press TAKE to confirm"))));
     EXPECT_TRUE(okltest::eventually([] { return blinking() == std::vector<int>{14}; })) << "TAKE blinks";
-    const Taken restarting = shows(row_at(9, "The device is restarting"), row_at(13, "Please wait......"));
+    // The two signs of the restart: the flag file and the screen.
+    const auto flagged = [&] { return okltest::read_file(flag) == "1\n"; };
+    const std::string restart0 = row_at(9, "The device is restarting");
+    const std::string restart1 = row_at(13, "Please wait......");
+    const Taken restarting = shows(restart0, restart1);
     // Either sign counts as TAKE being taken, so the key is not pressed again during the restart;
     // the next two checks require both.
-    EXPECT_TRUE(press("TAKE", [&](unsigned long long t) { return okltest::read_file(flag) == "1\n" || restarting(t); }));
-    EXPECT_TRUE(okltest::eventually([&] { return okltest::read_file(flag) == "1\n"; }));
-    EXPECT_TRUE(lcd_is(row_at(9, "The device is restarting"), row_at(13, "Please wait......")));
+    EXPECT_TRUE(press("TAKE", [&](unsigned long long t) { return flagged() || restarting(t); }));
+    EXPECT_TRUE(okltest::eventually(flagged));
+    EXPECT_TRUE(lcd_is(restart0, restart1));
     EXPECT_TRUE(okltest::eventually([] { return lit().empty() && blinking().empty(); }));
     const int st = sys_->panel().wait(10s);
     // The exit code has meaning only if the process ended by itself and not by a signal.
